Registry names are meant to compare without regard to case, but this holds only for ASCII and Latin-1 letters. Names that differ only in the case of a Greek, Cyrillic or Central European letter count as two names. Make the comparison also cover Latin Extended-A (except dotless i and long s), the modern Greek letters that have a single capital, and Cyrillic U+0430 to U+045F.

`FoldChar` decides what counts as the same letter. It takes 0x20 from a to z and from U+00E0 to U+00FE except U+00F7, sends U+00FF to U+0178, and returns every other character as it came. `SameName` compares two names through it, so a pair of letters outside those ranges never matches. The registry promises names that compare without regard to case, and a key or value named in Russian, Greek or Czech doesn't get that: the second spelling can quietly create a second entry beside the first.

Take a value named я (U+044F) that is asked for as Я (U+042F). Today `FoldChar` returns 0x044F and 0x042F, so `SameName` returns false. With the wider rule, 0x044F falls in the run 0x0430 to 0x044F and becomes 0x042F, the capital stays 0x042F, and the names match. For č (U+010D) the present result is 0x010D. The new one is 0x010C, its capital.

I don't want to use `towupper`, because its result depends on the process locale, and the same registry file could then load differently on two machines. Most of these letters sit in regular runs, so a small constant table of first letter, last letter, distance to the capital and step is enough. The step matters in Latin Extended-A, where capitals and small letters alternate: with a step of 2, Č (U+010C) lies inside a run but isn't a small letter, so it must come back unchanged. The table is in ascending order, which lets the search stop at the first run that starts above the character. ASCII and Latin-1 keep their present branches and results.

Some letters need a decision. Final sigma (U+03C2) gets its own entry, since both small sigmas share the capital U+03A3. Dotless i and long s would fold onto plain ASCII I and S, which would make names equal that nobody expects to be equal, so I leave them alone. U+0390 and U+03B0 have no single-character capital and also stay as they are. `SameName` now folds more slowly for characters beyond Latin-1, so it should skip folding when the two characters are already identical. That can't change its answer, because equal characters always fold equally.

Callers will notice two effects. Names that differ only in the case of these letters become one name, so a saved file that holds both spellings would load as one entry, probably with the later data under the first spelling. Sub keys are listed by upper-cased name, so keys with such small letters may move in that order. A test should pin я with Я, č with Č, and both sigmas with Σ. It should also check that U+0131 stays distinct from I, that neighbouring pairs such as č and ď stay distinct, and that the present Latin-1 results, including U+00F7, don't move.

@@ -103,11 +103,40 @@
   return *state;
 }
 
-// Upper case as the registry compares names: ASCII and the Latin-1 letters.
+// A run of small letters beyond Latin-1, every `step`th character from `first`
+// to `last`, whose capitals stand `distance` below them.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+  char16_t step;
+};
+
+// In ascending order. Left out: dotless i and long s, whose capitals are ASCII
+// letters, and the letters without a capital of one character.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A: capital and small letter in turn.
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2}, {0x017A, 0x017E, 1, 2},
+    // Greek; 0x03C2 is the final sigma.
+    {0x03AC, 0x03AC, 0x26, 1}, {0x03AD, 0x03AF, 0x25, 1}, {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1}, {0x03C3, 0x03CB, 0x20, 1}, {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20, 1}, {0x0450, 0x045F, 0x50, 1},
+};
+
+// Upper case as the registry compares names: ASCII, the Latin-1 letters and
+// the runs above. Independent of the locale.
 char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c - run.distance) : c;
+  }
   return c;
 }
 
@@ -120,7 +149,7 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   }
   return true;
 }
